The remote control's view of which request targets reach a slave is incomplete. A request that names the CANopen gateway on a slave link counts as reaching nothing, and so does one that uses a slave's new name after a rename. The link name of a deleted slave, on the other hand, still counts as reachable. The server uses this answer to decide whether to wait for a reply, so it should match the modules really on the links. Please make `reachesASlave()` accept gateways and current names, and reject the link names of deleted slaves. With no links at all, any target should still count as reachable.

`refreshSlaveTargets()` takes a snapshot of the texts a request may carry as its target, and `reachesASlave()` looks a target up in that snapshot from any thread. Today the snapshot has two sources per link: the key of the `slaves` map and, if the slave still exists, its `type()`. Everything else on the link is missing, so the lookup gives a wrong answer for some targets.

The clearest gap is the gateway. The constructor calls `registerCanOpenGatewayVia` for "canusb", "ethernet" and "quendal", so a link to such a slave has another module in front of it. That gateway is a `TorkModule` with its own name and type, and it probably accepts requests addressed to itself like any other module does. The loop walks only `slaves`, so neither text of the gateway enters the set.

The second gap is the name. The type is read from the slave at each refresh, but the name is only the map key, which is fixed when the link is made. The project can give a module a new identity later through `setIdentity`. From then on the slave has a name that the snapshot does not contain, unless the links happen to be set up again.

The third fault goes the other way. The key is inserted before the loop checks whether the `QPointer` still holds a slave. A link whose slave has been deleted therefore still offers its name as a target, although no slave is left to answer. The server asks `reachesASlave()` about the target of a request, and a wrong true probably makes it hold a place for an answer that never comes. A wrong false means it does not reckon with an answer that does come.

Take a link "adapter" to a slave of type "canusb" behind a gateway whose type is, for example, "canopen". The present lines build the set "adapter", "canusb", so the target "canopen" is not found and the result is false. The new lines also enter the gateway's name and type, so "canopen" gives true. If the slave is then renamed to "adapter2", the present set stays the same and "adapter2" gives false. After the next refresh the new set holds both "adapter" and "adapter2", and both give true.

Now suppose that this slave is deleted and no gateway is left on the link. The present set is just "adapter", so that target still gives true. Simply skipping the dead link would be worse, because the set would become empty. `reachesASlave()` reads an empty set as "nothing known" and returns true for any target, including ones that give false today.

I therefore need to tell "no link" from "links, but nobody on them". A separate flag would need a new member in the class, and the set can carry the distinction by itself. `reachesASlave()` returns true for an empty target before it reaches the lookup, so an empty string in the set can never be matched by a lookup. I enter it whenever `slaves` is not empty. For the deleted slave the set then holds only the empty string, and "adapter" gives false. Without any link the set stays empty and the result stays true, as it is now. The same reasoning makes it harmless if a module has an empty name or type.

For collecting the texts I prefer two small functions in an anonymous namespace over a longer loop body. One enters the name and type of a module, and it serves the slave and the gateway alike. The other decides what one link contributes: the link name and the slave's own texts only while the slave exists, and the gateway's texts whenever there is a gateway. I look the gateway up with `viaModule()` by the link's key instead of walking all of `viaModules`, so a gateway that may remain from a link that no longer exists adds nothing.

I considered refreshing at once when a linked module is destroyed, by connecting to its `destroyed` signal. That would make the snapshot more current, but gateways may be deleted while this module is itself being torn down, and the slot would then run on members that are already gone. The `ticked` signal already refreshes at the start and regularly afterwards, so a rename or a deletion shows up with the next tick. That is enough for a view that is a snapshot by design.

Locking does not change. The set is still complete before `m_slaveTargetsMutex` is taken, and only the assignment happens under it. This matters slightly more now, because the new code calls `name()` and `type()` on more modules, and those probably take a lock of their own. Some comments need to follow as well: the one at the top speaks only of names of slaves, the one at the `ticked` connection does the same, and the one in `reachesASlave()` should say that having no link also counts as unknown.

A test should call `refreshSlaveTargets()` directly and then ask `reachesASlave()`. It should pin down true for the gateway's type, true for both the link name and the new name after `setIdentity`, and false for the link name once the slave is deleted and no gateway bears that name. It should also keep an unrelated target false while a link exists, including the case where the only slave is gone. Finally, it should check that any target gives true while there are no links, because this is the case the marker must not disturb.

@@ -2,7 +2,8 @@
  * Links the remote control's worker to the networking object that does the TCP work. Commands go
  * to it through serverSignal, and its newData wakes the module. Two small stores, each with its
  * own mutex, pass data between the threads: the answers that found the input queue full, and the
- * names under which slaves can be reached.
+ * targets that lead to a module on a slave link, be it the slave itself or the gateway in front
+ * of it.
  */
 #include "modules/torkmodremotecontrol.h"
 
@@ -13,20 +14,49 @@
 
 #include <utility>
 
+namespace {
+
+// Enters the texts by which a request may name this module. They are read anew at each call, since
+// the project can give a linked module another identity. An empty one does no harm: the empty
+// target is never looked up.
+void addModuleTargets(QSet<QString> &targets, const TorkModule *module)
+{
+    targets.insert(module->name());
+    targets.insert(module->type());
+}
+
+// Enters whatever can be addressed over one slave link. Either module may be missing.
+void addLinkTargets(QSet<QString> &targets, const QString &linkName, const TorkModule *slave,
+                    const TorkModule *gateway)
+{
+    // The link can outlast its slave. Its name then leads nowhere and is left out.
+    if (slave) {
+        // After a rename the link name and the slave's own name differ; both stay valid.
+        targets.insert(linkName);
+        addModuleTargets(targets, slave);
+    }
+    // The gateway is a module of its own and can be asked directly.
+    if (gateway)
+        addModuleTargets(targets, gateway);
+}
+
+} // namespace
+
 TorkModRemoteControl::TorkModRemoteControl(QObject *parent) : TorkModule(parent)
 {
     setProperty(RemoteControlKeys::Mode, QStringLiteral("0"), false, true);
     setProperty(RemoteControlKeys::Connection, QStringLiteral("SERVER:51111"), false, true);
     setProperty(RemoteControlKeys::MsgFilter, QString(), false, true);
     setProperty(RemoteControlKeys::MaxPeers, QString::number(TorkRcNetworking::DefaultMaxPeers), false, true);
-    // A CAN interface below is reached through a CANopen gateway.
+    // A CAN interface below is reached through a CANopen gateway, which a request may also name as
+    // its target (see refreshSlaveTargets).
     for (const char *type : {"canusb", "ethernet", "quendal"})
         registerCanOpenGatewayVia(this, QLatin1String(type));
     m_networking = new TorkRcNetworking(this);
     connect(this, &TorkModRemoteControl::serverSignal, m_networking.data(), &TorkRcNetworking::cmd);
     connect(m_networking.data(), &TorkRcNetworking::newData, this, &TorkModule::wakeup);
-    // ticked() also comes once from start(), so the slave names are known without waiting for the
-    // first timer interval.
+    // ticked() also comes once from start(), so the targets on the slave links are known without
+    // waiting for the first timer interval. Later ticks pick up renamed and deleted slaves.
     connect(m_networking.data(), &TorkRcNetworking::ticked, this, &TorkModRemoteControl::refreshSlaveTargets);
 }
 
@@ -67,14 +97,15 @@
 
 void TorkModRemoteControl::refreshSlaveTargets()
 {
-    // Both the link name and the type of a slave go in, since a request may name either. The set
-    // is built before locking, so readers wait only for the assignment.
+    // The set is built before locking, so readers wait only for the assignment.
     QSet<QString> targets;
-    for (auto it = slaves.cbegin(); it != slaves.cend(); ++it) {
-        targets.insert(it.key());
-        if (const TorkModule *slave = it.value().data())
-            targets.insert(slave->type());
-    }
+    // An empty set means that nothing is known. Links whose slaves are all gone are known to lead
+    // nowhere, so the empty target marks that there are links; reachesASlave() answers it before
+    // it looks into the set.
+    if (!slaves.isEmpty())
+        targets.insert(QString());
+    for (auto it = slaves.cbegin(); it != slaves.cend(); ++it)
+        addLinkTargets(targets, it.key(), it.value().data(), viaModule(it.key()));
     std::lock_guard<std::mutex> lock(m_slaveTargetsMutex);
     m_slaveTargets = targets;
 }
@@ -84,7 +115,8 @@
     if (target.isEmpty())
         return true;
     std::lock_guard<std::mutex> lock(m_slaveTargetsMutex);
-    // Before the first snapshot nothing is known: assume it does.
+    // Before the first snapshot, and while there is no slave link at all, nothing is known: assume
+    // it does.
     return m_slaveTargets.isEmpty() || m_slaveTargets.contains(target);
 }
 
